The program-mode codec tests lean on the motor family and on whole words. They do not look at the bit layout itself or at which family a unit type belongs to, and they do not check that motor fields stay out of feeder words. A field with a wrong mask or a leak between families would be hard to trace from a failing round trip. Please check the layout of both families field by field, the family chosen for a unit type, the separation of fields in both directions, and feeder encoding for a type that is neither 1 nor 4.

The codec has two directions, and the round trip is a strong check on both of them together. It is a weak check on the table between them, because a round trip only shows that encoding undoes decoding. When it fails, it reports a pair of words, and someone still has to work out which field is wrong. I want checks that speak about one field at a time and name that field when they fail.

The header already offers what I need. `programModeLayout` returns the fields of a family as `ProgramModeBits`, each with a word number, a mask, a shift and the unit type that `writtenOnlyFor` ties it to. That table is a public contract, so a test may read it directly. The first property to pin down is its shape: every entry sits in word 1 or word 2, its mask agrees with its shift, and no two entries of a family share a bit.

For the mask I use the field widths that the header documents. `ShortTimeDelay` and `EarthFaultDelay` run from 0 to 3, so they need two bits, and the other fields are switches with one bit. The expected mask is therefore 3 or 1 shifted left by `shift`. For `EarthFaultDelay` with shift 4 this gives 48. The masks of a family must also add up to 255 in word 1 and to 12 in word 2. Those are the bits that the round trip covers, since it runs word 1 from 0 to 255 and word 2 over 0, 4, 8 and 12.

The second property is about behaviour. For each layout entry I fill only that field's bits, decode the words, and compare the whole `ProgramModeSettings` object with one in which only that field is set. Comparing the whole object matters, because it also shows that no other field picked up the bits. A word with only 48 set has to give `EarthFaultDelay` equal to 3 and leave every other value at 0.

I then encode the same settings for several unit types. The motor layout is tried with types 0 and 2, which the round trip uses already, and the feeder layout with 1, 4 and 99. A field with `writtenOnlyFor` equal to -1 must come back for each of these types. A field tied to one type must come back for that type and give two zero words for the others. One small helper supplies the types for a family, so that the loops agree on them.

There is a limit to what this proves. Because the expected bits come from the layout, these loops show that the codec follows its table, and not that the table matches the device. Checks with literal numbers are still needed for that, so I keep the existing ones and add literal numbers where the feeder side is thin. I could have written out a second complete table in the test, but the header does not state the position of every switch, and I do not want to guess any of them.

The feeder round trip checks type 1, which has no frequency choice, and type 4, which has no alarm-relay mode. A type that is neither should lose both fields. For the words 255 and 12, type 1 gives 247 and 12, and type 4 gives 255 and 8. The new expectation covers type 99, which gives 247 and 8 for the same settings. I print the two input words with it, because a failure inside this double loop says little without them.

The separation between the families is checked unevenly today. The motor test says that no feeder field is read from a motor word, yet it asserts this for `ShortTimeDelay` and `Frequency50Hz` only, although `I2tImmediateReset` is a feeder field too. I add that third field. The feeder test gets the mirror image: decoding 255 and 12 as a feeder must give 3 for both delays and 1 for `AutoResetEnable` and `AlarmLatchEnable`, while the four motor fields stay 0.

Encoding has the same imbalance. The present lines put feeder fields into a motor word and expect two zeros, but they do not try motor fields in a feeder word. I set `ShortCircuitEnable`, `HotMotorCompEnable`, `PhaseReverseEnable` and `PhaseSequenceBAC`, and expect zero words for each of the three feeder types. I also add `I2tImmediateReset` to the settings that the motor encoder must ignore.

Oversized values deserve one more case. At present `EarthFaultDelay` equal to 7 is encoded for the motor and must give 48, since 7 shifted by 4 is 112 and the mask removes the 64. In a feeder word that 64 is the low bit of `ShortTimeDelay`, so a missing mask would silently alter the neighbouring delay. With both delays at 7, the feeder word must be 240, which is 192 plus 48. Here both fields are cut to their own two bits.

The choice of family by unit type needs its own test. The header says that types 1 and 4 are feeder types and that any other type is a motor. I walk from -1 to 5, so that the values on either side of 1 and 4 are included, and add 99 as a distant value. This does not conflict with the feeder encodings for type 99: `encodeProgramModeWords` receives the family as a separate argument, and those cases ask only what it does when the type matches neither of the type-bound fields.

Nothing in the codec has to change for this, and the existing expectations keep their values. The test needs `<vector>` for the list of types and `<cstdint>` for `int16_t`, so I include both directly. In the loops over the layout I attach the field number to each failure through a scoped trace, because the enum has no text form in the header. The comment at the top should also mention that the layout and the family choice are now within the scope of these tests.

@@ -1,7 +1,11 @@
 // The program-mode word codec of both families: every word value the
 // windows can show comes back unchanged, except the bits no field covers and
-// the fields a unit type does not write.
+// the fields a unit type does not write. The layout is checked field by field,
+// and so is the family chosen for a unit type.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "ProgramModeCodec.h"
 
@@ -11,6 +15,48 @@
 using F = ProgramModeField;
 constexpr auto Motor = ProgramModeFamily::Motor;
 constexpr auto Feeder = ProgramModeFamily::Feeder;
+
+// The unit types a family's layout is tried with; 99 is neither feeder type.
+std::vector<int16_t> typesOf(ProgramModeFamily family) {
+  if (family == Motor) return {0, 2};
+  return {1, 4, 99};
+}
+
+TEST(ProgramModeCodecTest, LayoutFieldsShareNoBitAndCoverTheShownWords) {
+  for (auto family : {Motor, Feeder}) {
+    int covered[3] = {0, 0, 0};  // indexed by word number, 0 is unused
+    for (const ProgramModeBits& bits : programModeLayout(family)) {
+      SCOPED_TRACE(testing::Message() << "field " << static_cast<int>(bits.field));
+      ASSERT_TRUE(bits.word == 1 || bits.word == 2);
+      // The delays take two bits, every other field one.
+      const bool isDelay = bits.field == F::ShortTimeDelay || bits.field == F::EarthFaultDelay;
+      EXPECT_EQ(bits.mask, (isDelay ? 3 : 1) << bits.shift);
+      EXPECT_EQ(covered[bits.word] & bits.mask, 0);
+      covered[bits.word] |= bits.mask;
+    }
+    EXPECT_EQ(covered[1], 255);
+    EXPECT_EQ(covered[2], 12);
+  }
+}
+
+TEST(ProgramModeCodecTest, EachFieldAloneFillsItsOwnBits) {
+  for (auto family : {Motor, Feeder}) {
+    for (const ProgramModeBits& bits : programModeLayout(family)) {
+      SCOPED_TRACE(testing::Message() << "field " << static_cast<int>(bits.field));
+      ProgramModeWords words;
+      (bits.word == 1 ? words.word1 : words.word2) = bits.mask;
+      ProgramModeSettings alone;
+      alone[bits.field] = bits.mask >> bits.shift;
+      EXPECT_EQ(decodeProgramModeWords(family, words.word1, words.word2), alone);
+      for (int16_t type : typesOf(family)) {
+        const bool written = bits.writtenOnlyFor == -1 || bits.writtenOnlyFor == type;
+        EXPECT_EQ(encodeProgramModeWords(family, type, alone),
+                  written ? words : ProgramModeWords{})
+            << "type " << type;
+      }
+    }
+  }
+}
 
 TEST(ProgramModeCodecTest, RoundTripsEveryShownWordForEachUnitType) {
   for (int word1 = 0; word1 <= 255; ++word1) {
@@ -28,6 +74,10 @@
                 (ProgramModeWords{uint16_t(w1 & ~8), w2}));
       EXPECT_EQ(encodeProgramModeWords(Feeder, 4, feeder),
                 (ProgramModeWords{w1, uint16_t(w2 & ~4)}));
+      // A type that is neither goes without both.
+      EXPECT_EQ(encodeProgramModeWords(Feeder, 99, feeder),
+                (ProgramModeWords{uint16_t(w1 & ~8), uint16_t(w2 & ~4)}))
+          << word1 << "/" << word2;
     }
   }
 }
@@ -52,6 +102,7 @@
   // No feeder field is read from a motor word.
   EXPECT_EQ(all[F::ShortTimeDelay], 0);
   EXPECT_EQ(all[F::Frequency50Hz], 0);
+  EXPECT_EQ(all[F::I2tImmediateReset], 0);
 
   for (int delay = 0; delay < 4; ++delay) {
     ProgramModeSettings settings;
@@ -69,6 +120,17 @@
   EXPECT_EQ(s[F::TripRelayNonFailSafe], 0);
   EXPECT_EQ(s[F::AlarmRelayNonFailSafe], 1);
 
+  const ProgramModeSettings all = decodeProgramModeWords(Feeder, 255, 12);
+  EXPECT_EQ(all[F::AutoResetEnable], 1);
+  EXPECT_EQ(all[F::AlarmLatchEnable], 1);
+  EXPECT_EQ(all[F::ShortTimeDelay], 3);
+  EXPECT_EQ(all[F::EarthFaultDelay], 3);
+  // No motor field is read from a feeder word.
+  EXPECT_EQ(all[F::ShortCircuitEnable], 0);
+  EXPECT_EQ(all[F::HotMotorCompEnable], 0);
+  EXPECT_EQ(all[F::PhaseReverseEnable], 0);
+  EXPECT_EQ(all[F::PhaseSequenceBAC], 0);
+
   ProgramModeSettings settings;
   settings[F::ShortTimeDelay] = 3;
   settings[F::EarthFaultDelay] = 3;
@@ -80,6 +142,14 @@
   EXPECT_EQ(encodeProgramModeWords(Feeder, 4, settings), (ProgramModeWords{192 + 48 + 8 + 4, 8}));
   // A type that is neither writes neither of the two type-bound fields.
   EXPECT_EQ(encodeProgramModeWords(Feeder, 99, settings), (ProgramModeWords{192 + 48 + 4, 8}));
+}
+
+TEST(ProgramModeCodecTest, UnitTypeSelectsTheFamily) {
+  for (int type = -1; type <= 5; ++type) {
+    const auto expected = (type == 1 || type == 4) ? Feeder : Motor;
+    EXPECT_EQ(programModeFamilyOf(static_cast<int16_t>(type)), expected) << "type " << type;
+  }
+  EXPECT_EQ(programModeFamilyOf(99), Motor);
 }
 
 TEST(ProgramModeCodecTest, UncoveredBitsAreDroppedAndNeverWritten) {
@@ -98,11 +168,22 @@
   ProgramModeSettings foreign;
   foreign[F::ShortTimeDelay] = 3;
   foreign[F::Frequency50Hz] = 1;
+  foreign[F::I2tImmediateReset] = 1;
   EXPECT_EQ(encodeProgramModeWords(Motor, 0, foreign), (ProgramModeWords{0, 0}));
+  ProgramModeSettings motorOnly;
+  motorOnly[F::ShortCircuitEnable] = 1;
+  motorOnly[F::HotMotorCompEnable] = 1;
+  motorOnly[F::PhaseReverseEnable] = 1;
+  motorOnly[F::PhaseSequenceBAC] = 1;
+  for (int16_t type : typesOf(Feeder)) {
+    EXPECT_EQ(encodeProgramModeWords(Feeder, type, motorOnly), (ProgramModeWords{0, 0}));
+  }
   // A value too large for its field keeps only the bits that fit.
   ProgramModeSettings wide;
   wide[F::EarthFaultDelay] = 7;
   EXPECT_EQ(encodeProgramModeWords(Motor, 0, wide).word1, 48);
+  wide[F::ShortTimeDelay] = 7;
+  EXPECT_EQ(encodeProgramModeWords(Feeder, 1, wide).word1, 192 + 48);
 }
 
 }  // namespace
